A Bluetooth HID device connected through a USB adapter is reported with the adapter's serial number, manufacturer, product, version and interface number, because the adapter is its USB ancestor. It should be described by its own HID name and uniq, so that callers identify the right device.

readUdevHidInfo asks udev for an ancestor of the hidraw node with subsystem "usb" and devtype "usb_device", and takes everything but the interface number from it if one exists. The search climbs the whole parent chain, not just one level. When the kernel hangs a Bluetooth HID device below its controller, and that controller is a USB adapter, the search finds the adapter. The HID_UNIQ and HID_NAME branch is then skipped, although it holds the right data. LinuxHidDevice takes its version from this result and also acts on sysfs.product, so the wrong strings do not stay inside this function.

The HID parent already says which bus the device is on. Its HID_ID property has the form bus:vendor:product in hex, and bus 0003 is USB. I look the HID parent up first and search for a USB parent only if that bus is USB. Counting the levels between hidraw and the USB device would be more fragile, because a receiver driver may create child HID devices that still belong to USB. Testing for Bluetooth alone would leave the same mistake open for other buses reached through a USB bridge. If HID_ID is missing, the fallback is the USB bus number, so the USB parent is still preferred as today.

Take a keyboard with HID_ID 0005:0000046D:0000B342 and HID_NAME "Desk Keyboard", behind an adapter whose product is "BT Adapter" and whose serial is "A1". Today product is "BT Adapter" and serialNumber is "A1". With the bus check, the value 5 differs from 3, usb is null, product becomes "Desk Keyboard" and serialNumber comes from HID_UNIQ. A wired mouse with HID_ID 0003:0000046D:0000C077 still takes its strings from the USB parent. This relies on hexValue stopping at the first colon.

Callers will notice that such a Bluetooth device now has no manufacturer, version 0 and interface number 255, which are the defaults that UdevHidInfo documents for a device that is not on USB. The comment at the top has to state the new condition as well. A test should pin down a bus 0005 node below a USB adapter, a bus 0003 node, and a node with a USB parent but no HID_ID.

@@ -1,7 +1,8 @@
 /*
  * Reads a hidraw node's strings, version and interface number from its udev parents. A USB parent
- * is preferred; otherwise the HID parent supplies uniq and name, and manufacturer, version and
- * interface number keep their defaults. readUdevHidInfo works on a device its caller holds under
+ * is preferred unless HID_ID names another bus, as for a Bluetooth device behind a USB adapter;
+ * otherwise the HID parent supplies uniq and name, and manufacturer, version and interface number
+ * keep their defaults. readUdevHidInfo works on a device its caller holds under
  * udevLock(), while readUdevHidInfoOfFd takes the lock itself and finds the device by number, so
  * it must not be called with the lock held.
  */
@@ -52,7 +53,15 @@
 {
     UdevHidInfo info;
     // Parents belong to their child: they are not unreferenced here.
-    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    // HID_ID reads "bus:vendor:product" in hex, with bus 0003 for USB. The parent search climbs
+    // the whole chain, so for a device on another bus it could find the USB adapter that carries
+    // the bus instead of the device. Without HID_ID a USB parent is taken as the device.
+    constexpr unsigned long usbBus = 0x03;
+    const bool onUsb = hexValue(property(hid, "HID_ID"), usbBus) == usbBus;
+    udev_device *usb = onUsb
+            ? udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device")
+            : nullptr;
     if (usb) {
         info.serialNumber = attribute(usb, "serial");
         info.manufacturer = attribute(usb, "manufacturer");
@@ -65,7 +74,6 @@
         info.interfaceNumber = static_cast<uint8_t>(number > 255 ? 255 : number);
         return info;
     }
-    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     info.serialNumber = property(hid, "HID_UNIQ");
     info.product = property(hid, "HID_NAME");
     return info;
